The process account test states the same expectation three times: a lookup finds an account, and that account has the process's id. Each copy takes two assertions, and an id mismatch does not report which key was looked up. State this expectation once, with failures that name the key and both ids. A wrong id should end the test, as a missing account already does.

The test looks the process's account up through AccountById, AccountByName and LocalAccount, and after each lookup it repeats the same pair of checks. An ASSERT_TRUE on the optional streams the key that was looked up, and an EXPECT_EQ compares the found id with id. The pair is one statement, namely that this key leads to this account, but a reader has to compare three copies to see that they agree. The copies also lose information, because the key is attached only to the first assertion of each pair, so an id mismatch prints the two ids without it.

I want one predicate in the anonymous namespace that takes the lookup's result, the key and the expected id, and returns a ::testing::AssertionResult. The alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ inside it. That would report the helper's own line for all three lookups, and a fatal failure in it would only leave the helper, so the test would need a further check before dereferencing byId. With an AssertionResult, the ASSERT_TRUE stays in the test body, the failure points at the lookup concerned, and the dereferences after it remain safe.

Suppose id is "1000", the account's name is "builder", and AccountByName answers an entry with id "1001". At present EXPECT_EQ(byName->id, id) prints 1001 and 1000 without the name, and the test goes on to LocalAccount. With the predicate the message is "builder" finds id 1001 instead of 1000, and the test stops there. If AccountByName answers nothing, the present assertion fails and streams builder; the new one fails with no account for "builder". In both forms the test fails for the same answers and passes for the same answers.

The one difference in flow is that a wrong id becomes fatal. I accept that, because the later steps build on the earlier ones: the name lookups start from byId->name, and GroupNames is given *local. Once either entry belongs to another account, whatever follows describes that other account and only adds noise to the first failure. The comparison of byId->name with Host::CurrentUserName() stays a separate EXPECT_EQ, since it applies to the id lookup alone. I also do not extend the predicate to compare names, because the test does not require that of the other two lookups today.

The result of AccountByName is used for nothing but this check, so it needs no variable of its own, while byId and local keep theirs because later lines read them. The predicate's signature names std::optional, so the file should include that header directly instead of relying on host/Environment.h for it. No new test case is needed: the three lookups exercise the predicate's success path, and its two failure branches keep a missing account distinct from a wrong one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/Accounts.h"
@@ -16,6 +17,20 @@
 namespace Host = Halden::Qm::System::Host;
 using AccountFiles = Halden::Qm::Testing::PrefixTest;
 
+// Whether the lookup of key found an account and that account has the id; the
+// failure tells which of the two went wrong, and for which key.
+::testing::AssertionResult FindsId(const std::optional<Host::AccountEntry>& found, const std::string& key,
+                                   const std::string& id) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no account for \"" << key << '"';
+    }
+    if (found->id != id) {
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" finds id " << found->id << " instead of " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The accounts are the host's own, not a test prefix's: under Wine the account
 // lookups read the registry in the process, which a test prefix redirects.
 TEST(AccountIds, TheProcessAccountIsFoundByItsIdAndByItsName) {
@@ -24,17 +39,13 @@
     ASSERT_FALSE(id.empty());
 
     const auto byId = host.AccountById(id);
-    ASSERT_TRUE(byId) << id;
-    EXPECT_EQ(byId->id, id);
+    ASSERT_TRUE(FindsId(byId, id, id));
     EXPECT_EQ(byId->name, Host::CurrentUserName());
 
-    const auto byName = host.AccountByName(byId->name);
-    ASSERT_TRUE(byName) << byId->name;
-    EXPECT_EQ(byName->id, id);
+    ASSERT_TRUE(FindsId(host.AccountByName(byId->name), byId->name, id));
     // The process's account is one of the machine's own, and has a group.
     const auto local = host.LocalAccount(byId->name);
-    ASSERT_TRUE(local) << byId->name;
-    EXPECT_EQ(local->id, id);
+    ASSERT_TRUE(FindsId(local, byId->name, id));
     EXPECT_FALSE(host.GroupNames(*local).empty());
 }
 
